When the server drops the connection while a purge is being committed, the archive is deleted although the server may already have committed the deletion, so the purged rows can be lost entirely. In that case the archive must survive under its working name.

When `transaccion.commit()` throws, the handler in the purge removes `nombreSinTerminar(resultado.archivo)` and rethrows, whatever the failure was. That is right when the engine refuses the commit, because the rows are still in the database. It is wrong when the connection drops during the commit: the server may have committed and only its answer got lost. The rows are then gone, and the handler deletes what may be their last copy.

`Conexion` already tells the two cases apart: `State()` is 0 once the server has dropped the connection, and the connection opens again only at the next action. Asking `isOpen()` right in the handler therefore works for any exception type and sends nothing to the server. I prefer it to reconnecting there and looking for the event, because the cleanup of the backups folder already does that job. A later purge in the folder or the next start gives the archive its name if the committed event names it, and removes it otherwise. Calling that cleanup from the handler would not help, since the purge still holds the folder and the cleanup leaves a held folder alone.

Take an archive `Depuracion.ZL`, whose working file is `Depuracion.ZL.part`. If the commit is refused and `isOpen()` is true, the working file is removed both today and with the new check. If the connection drops and `isOpen()` is false, today the file is removed all the same; with the new check it stays. In both cases the original exception still reaches the caller, so its number and kind do not change.

If the dropped commit never took effect, a working file remains for a while, which is harmless beside losing the rows. The header's statement that no archive is left on any failure will need this exception noted separately. A test should pin down that a refused commit on the local file still leaves no archive, and, against a server, that a connection cut during the commit leaves the `.part` file in place. I still have to check that a drop met by the commit itself shows in `State()` at once, as its comment says.

@@ -153,6 +153,19 @@
     return resultado;
 }
 
+// Removes the archive of a purge whose commit failed, when its rows are known to have
+// stayed: the connection is still open, so the engine refused the commit. When the
+// server dropped the connection, it may have committed before its answer was lost, and
+// the archive may be the only copy of the rows: it is left under its working name. The
+// next purge in the folder, or the next start, gives it its name if the committed event
+// names it, and removes it otherwise.
+void descartarTrasCommitFallido(const db::Conexion& conexion, const QString& archivo)
+{
+    if (!conexion.isOpen())
+        return;
+    QFile::remove(nombreSinTerminar(archivo));
+}
+
 }  // namespace
 
 int ResultadoDepuracion::total() const
@@ -180,7 +193,7 @@
         try {
             transaccion.commit();
         } catch (...) {
-            QFile::remove(nombreSinTerminar(resultado.archivo));
+            descartarTrasCommitFallido(conexion, resultado.archivo);
             throw;
         }
     }
